The dashed text form of an identifier is hard to check by eye in the code. Its length is a bare 36 in both Parse and ToString, and its dashes are bare index numbers that need a comment explaining how to count them. State that form once, readably, and have parsing and printing both follow it. Accepted input and produced text must stay as they are.

The shape of the text form is spread over three functions today. IsDashAt compares an index with 8, 13, 18 and 23, and it needs a comment to explain that those indexes count the dashes too. Parse compares the size with 36, and ToString reserves 36 again. Nothing ties that length to the dash positions, so a reader has to add up the groups to see that the numbers agree. ToString is also indirect: it asks IsDashAt about the current length of a string that is still growing.

I replace IsDashAt with kLayout, a constexpr string_view that spells the form out with an x for each digit and a dash for each dash. It is the same picture that the header gives in its comment on the class, so comparing the two is trivial. Parse takes the required length from kLayout.size() and tests kLayout[index] for a dash. An array of the four positions would also remove the comparisons, but it would still need the separate length and the remark about counting. Parse would also have to search it at every index.

ToString can then start from a copy of kLayout and overwrite every character that is not a dash with the next digit from ToHex. For 00112233-4455-6677-8899-aabbccddeeff, the present loop reaches length 8 after the first eight digits, appends a dash and then appends the digit 4. With the copy, the dash at index 8 is already there and stays, and the 4 lands on the x at index 9. The result is the same text. A hexadecimal digit is never a dash, and each position is visited once, so the test on the character is safe. The layout has 32 x characters, which matches the 32 digits that ToHex is documented to give.

In the same Parse loop I simplify how a digit enters its byte. At present an even digit is shifted into the upper half, an odd one is merged into the lower half, and the conditional sits inside the cast. Shifting the byte left by four and merging the new digit does the job for both. For the pair a7 the present code stores 0xa0 and then 0xa7, while the new code stores 0x0a and then 0xa7. The intermediate value never leaves the function, because a bad digit returns nullopt. The bytes keep their zero initialisation, since the first shift still reads them.

Rejection does not move: a wrong length, a character other than a dash at index 8, or a dash where a digit belongs all still give nullopt. The existing tests already pin down the round trip of a random identifier and the lowercase output for uppercase input. Those two catch a miscounted layout or a swapped pair of digits. A test for a dash shifted by one position would be a useful companion, because it exercises the layout check in Parse directly.

@@ -15,12 +15,8 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 
-// Positions of the dashes in the text form.
-constexpr bool IsDashAt(size_t index) {
-    // Indexes count the dashes too: eight digits fill 0 to 7, a dash sits at 8, four digits fill 9
-    // to 12.
-    return index == 8 || index == 13 || index == 18 || index == 23;
-}
+// The text form: a dash stands for itself, an x for one hexadecimal digit.
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 int HexValue(char character) {
     if (character >= '0' && character <= '9') {
@@ -71,13 +67,13 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != kLayout.size()) {
         return std::nullopt;
     }
     Bytes bytes{};
     size_t digit = 0;
     for (size_t index = 0; index < text.size(); ++index) {
-        if (IsDashAt(index)) {
+        if (kLayout[index] == '-') {
             if (text[index] != '-') {
                 return std::nullopt;
             }
@@ -87,24 +83,24 @@
         if (value < 0) {
             return std::nullopt;
         }
-        // An even digit fills the upper half of its byte, the next one the lower: "a7" gives 0xa0,
-        // then 0xa7. The OR relies on the bytes starting at zero.
-        bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
+        // The second digit of a byte pushes the first into the upper half: "a7" gives 0x0a, then
+        // 0xa7.
+        bytes[digit / 2] = static_cast<uint8_t>((bytes[digit / 2] << 4) | value);
         ++digit;
     }
     return Guid(bytes);
 }
 
 std::string Guid::ToString() const {
-    std::string text;
-    text.reserve(36);
     const std::string hex = ToHex();
-    for (size_t digit = 0; digit < hex.size(); ++digit) {
-        // The current length is the index the next character will take.
-        if (IsDashAt(text.size())) {
-            text += '-';
+    // The dashes of the layout stay; the digits replace the other characters in order.
+    std::string text(kLayout);
+    size_t digit = 0;
+    for (char& character : text) {
+        if (character != '-') {
+            character = hex[digit];
+            ++digit;
         }
-        text += hex[digit];
     }
     return text;
 }
